When a service fails because its port is taken, we only find the port if it follows a colon. Bind errors that say `('127.0.0.1', 8000)` or `port 3000` therefore give no port. Worse, a clock time such as `12:30:45`, or the end of the address `::1`, can be taken for the port, so the conflict report names port 45 or port 1.

Please read these two other notations, let the quoted address pair win over colon numbers, and stop treating such times and `::1` as ports. Elsewhere, a port after a colon should still win over the word form.

The present code has one idea of how a port looks. `last_port` scans the line for a colon that is directly followed by a digit, reads the digits and keeps the last number from 1 to 65535. That suits `in use :::3000` and `127.0.0.1:3000`, but a bind failure can spell its port in other ways, and it can contain colons that have nothing to do with a port.

The first gap is the quoted address pair that Python prints. For the lower-cased line `[errno 48] error while attempting to bind on address ('127.0.0.1', 8000): address already in use`, the line qualifies as a bind failure, but its only colon is followed by a space. `last_port` returns nothing, so the loop moves on to an older line, which may well not name a port either. The number 8000 is there in plain sight and is lost.

The IPv6 form of the same message is worse. In `('::1', 8000, 0, 0)` the second colon of `::1` is followed by a digit, so the present loop returns 1. That is a wrong answer rather than a missing one, and it ends the search, because the caller returns the first port it gets. `conflict_diagnosis.cpp` uses this port to build a conflict, so a wrong number probably means that the holders of the wrong port are looked up.

The second gap is the word form, as in Ruby's `address already in use - bind(2) for "127.0.0.1" port 3000 (errno::eaddrinuse)`. No colon here is followed by a digit, so the result is empty. With `"::1"` as the host, the same message gives 1 today.

The third weakness is clock times. Loggers like to put one in front of a message, and `12:30:45 address already in use - port 3000` currently gives 45: the loop first finds 30, then replaces it by 45. When a real `:3000` comes later in the line, the last find hides the problem, which is why it only shows for messages that use another notation or name no port at all.

I want three readers with a fixed order, combined in `port_of_line`. `pair_port` goes first, because a quoted host followed by a comma and a number is the most specific shape, and the host inside it can itself contain colons. `last_port` goes second, so a line without such a pair still prefers its colon number. `word_port` goes last and is asked only when the other two find nothing.

I considered putting the word form ahead of the colon form, since that would settle the quoted `::1` case without any special rule. But a line such as `address already in use :::3000 (proxy port 8080)` correctly gives 3000 now and would then give 8080. Keeping the colon form ahead protects that result, and I deal with the false colon numbers directly inside `last_port`. The cost is that a source position such as `server.js:12` on a failure line still counts as a colon number; I accept that, because nothing in its shape separates it from `localhost:12`.

For clock times, `clock_at` compares eight characters with `29:59:59`, digit by digit. The limits on the tens of minutes and seconds keep something like `11:80:80` from looking like a time. It also refuses a start that follows a digit, a dot or a colon, so the tail of an IPv4 address or a group in an IPv6 address is not mistaken for an hour, and it refuses a match that runs on into another digit. A letter before it is allowed, because a lower-cased ISO stamp has a `t` there. After a match the scan resumes at the character behind the time, so `12:30:45:3000` still gives 3000. Only times with seconds are recognised: a bare `12:30` has the same shape as a host and port, and I leave it alone.

For the address `::1`, I drop the number only when it is 1 and its colon is the second of exactly two. In `:::3000` the third colon introduces the port, so that reading stays, and in `::1:3000` the 1 is passed over while the following `:3000` is found. I could discard any number after a double colon, but then `::3000` would stop giving 3000. Port 1 is an unlikely service port, so the narrow rule risks very little, and it covers `fe80::1` as well. A dropped number leaves an earlier find in place, just as a zero or oversized one does.

All three readers need the same number rules, so the digit loop moves out of `last_port` into `read_port`. It still consumes the whole run of digits and still pins the value at 65536, so a very long number cannot wrap 32 bits and come back as a plausible port. Using `std::min` for the pin removes the separate `too_big` flag. The function gives nothing for 0, for anything above 65535 and for a position without digits, and that last case is what lets `word_port` skip a phrase like `port is busy` without a check of its own.

The word form needs boundaries, because `port` is the tail of many words. `word_port` rejects a match preceded by a letter or digit, so `export 3000` and `transport 5` are ignored, while `http_port=3000` is accepted since an underscore does not count. At least one space, colon or equals sign must separate the word from the number, and the number must not run into a letter, so `port 30s` is ignored. It compares against lower-case text and therefore relies on `ascii_lower`, as the needles do; the comment there should say so.

Following the examples through the new code: the IPv4 pair gives 8000 instead of nothing, and the IPv6 pair gives 8000 instead of 1, both from `pair_port`. For `12:30:45 address already in use - port 3000`, `pair_port` finds no pair, `last_port` steps over the time and finds nothing more, and `word_port` returns 3000 instead of 45. If the line carried only the time and no port, all three would return nothing and the loop would continue to older lines, where the port may still be named.

I leave `is_bind_failure` as it is. Accepting more phrases, for instance that some port is merely in use, would also match servers announcing that they are about to try the next port, and that is a different question from reading the number. So the set of lines that count as failures does not move; only the port taken from such a line can differ. The signature of `conflict_port_from_output` is untouched too, which means its callers need no adjustment.

Tests should pin the IPv4 and IPv6 pairs, the word form with a space, with a colon and space, and with an equals sign, and the rejected `export 3000`. They should also cover a failure line that has only a clock time above an older line with a real port, `::1:3000`, and a line holding both `:::3000` and `port 8080`, which must stay 3000. The oversized case `:3000 :70000` deserves a check as well, since its number handling now sits in the shared `read_port`.

@@ -1,7 +1,8 @@
 /*
  * Works out which port a failed bind was about from a service's output, and grades how the holders
  * of a port relate to the service's folder. The first half decodes the bytes, walks the last lines
- * from newest to oldest, and takes the port from a line that names a bind failure. The second half
+ * from newest to oldest, and takes the port from a line that names a bind failure, where it may
+ * stand in a quoted address pair, after a colon or after the word "port". The second half
  * compares resolved folder paths, and the match it finds decides which action is offered. The
  * halves share no state.
  */
@@ -18,8 +19,11 @@
 
 constexpr size_t kConflictLines = 40;
 
+// The highest digit at each place of a clock time.
+constexpr std::string_view kClockMax = "29:59:59";
+
 // Bytes outside A-Z pass unchanged, so multi-byte UTF-8 text stays intact. The needles of
-// is_bind_failure are lower case and depend on this step.
+// is_bind_failure and the word that word_port looks for are lower case and depend on this step.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -30,29 +34,100 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last ":" followed by a port number 1..65535 in the line.
+// Reads the run of digits at `pos` and moves `pos` past it. None without digits, for 0 and for a
+// number above 65535.
+std::optional<uint16_t> read_port(std::string_view line, size_t& pos) {
+  uint32_t value = 0;
+  for (; pos < line.size() && is_digit(line[pos]); ++pos) {
+    // Pinning the value at 65536 keeps a long run of digits from wrapping 32 bits while the loop
+    // still consumes them.
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(line[pos] - '0'), 65536);
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Whether a clock time such as "12:30:45" starts at `pos`.
+bool clock_at(std::string_view line, size_t pos) {
+  if (line.size() - pos < kClockMax.size()) return false;
+  // After one of these the digits belong to a longer number or to an address.
+  if (pos > 0 && (is_digit(line[pos - 1]) || line[pos - 1] == '.' || line[pos - 1] == ':')) {
+    return false;
+  }
+  for (size_t k = 0; k < kClockMax.size(); ++k) {
+    const char c = line[pos + k];
+    const bool fits = kClockMax[k] == ':' ? c == ':' : is_digit(c) && c <= kClockMax[k];
+    if (!fits) return false;
+  }
+  const size_t end = pos + kClockMax.size();
+  return end == line.size() || !is_digit(line[end]);
+}
+
+// Whether the colon at `i` is the second of exactly two, as in the address "::1".
+bool ends_double_colon(std::string_view line, size_t i) {
+  return i >= 1 && line[i - 1] == ':' && (i < 2 || line[i - 2] != ':');
+}
+
+// The last ":" followed by a port number 1..65535 in the line, clock times and the end of an
+// address such as "::1" left out.
 std::optional<uint16_t> last_port(std::string_view line) {
   std::optional<uint16_t> found;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (clock_at(line, i)) {
+      i += kClockMax.size() - 1;
+      continue;
+    }
     // In "in use :::3000" the first two colons are followed by another colon and are passed over;
     // the third gives 3000.
     if (line[i] != ':' || !is_digit(line[i + 1])) continue;
     size_t end = i + 1;
-    uint32_t value = 0;
-    bool too_big = false;
-    while (end < line.size() && is_digit(line[end])) {
-      value = value * 10 + static_cast<uint32_t>(line[end] - '0');
-      if (value > 65535) too_big = true;
-      // Pinning the value at 65536 keeps a long run of digits from wrapping 32 bits while the loop
-      // still consumes them.
-      if (too_big) value = 65536;
-      ++end;
-    }
-    // A zero or oversized number leaves the earlier find in place: ":3000 :70000" gives 3000.
-    if (!too_big && value != 0) found = static_cast<uint16_t>(value);
+    const std::optional<uint16_t> port = read_port(line, end);
+    // A zero or oversized number leaves the earlier find in place: ":3000 :70000" gives 3000. So
+    // does the 1 of "::1".
+    if (port && !(*port == 1 && ends_double_colon(line, i))) found = port;
     i = end - 1;
   }
   return found;
+}
+
+// The port of the last address pair in the line: "('127.0.0.1', 8000)" or "('::1', 8000, 0, 0)".
+std::optional<uint16_t> pair_port(std::string_view line) {
+  std::optional<uint16_t> found;
+  for (size_t at = line.find("('"); at != std::string_view::npos; at = line.find("('", at + 2)) {
+    const size_t quote = line.find('\'', at + 2);
+    if (quote == std::string_view::npos) break;
+    if (line.substr(quote, 3) != "', ") continue;
+    size_t pos = quote + 3;
+    const std::optional<uint16_t> port = read_port(line, pos);
+    if (port && pos < line.size() && (line[pos] == ')' || line[pos] == ',')) found = port;
+  }
+  return found;
+}
+
+// The last "port 3000", "port: 3000" or "port=3000" in a lower-case line.
+std::optional<uint16_t> word_port(std::string_view line) {
+  constexpr std::string_view kWord = "port";
+  const auto is_alnum = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); };
+  std::optional<uint16_t> found;
+  for (size_t at = line.find(kWord); at != std::string_view::npos;
+       at = line.find(kWord, at + kWord.size())) {
+    // "export 3000" does not name a port.
+    if (at > 0 && is_alnum(line[at - 1])) continue;
+    const size_t after = at + kWord.size();
+    size_t pos = line.find_first_not_of(" :=", after);
+    if (pos == after) continue;
+    const std::optional<uint16_t> port = read_port(line, pos);
+    if (port && (pos == line.size() || !is_alnum(line[pos]))) found = port;
+  }
+  return found;
+}
+
+// The pair goes first because its host may hold colons; the word counts only when neither of the
+// other forms gives a port.
+std::optional<uint16_t> port_of_line(std::string_view line) {
+  if (const auto port = pair_port(line)) return port;
+  if (const auto port = last_port(line)) return port;
+  return word_port(line);
 }
 
 bool is_bind_failure(std::string_view lower) {
@@ -86,7 +161,7 @@
     const std::string lower = ascii_lower(parse_ansi_spans(lines[i], style).text);
     if (!is_bind_failure(lower)) continue;
     // A failure line without a port does not end the search; an older one may still name it.
-    if (auto port = last_port(lower)) return port;
+    if (auto port = port_of_line(lower)) return port;
   }
   return std::nullopt;
 }
